The picture in the welcome sheet's header is made once, while the sheet is being built, and is never touched again. If the window moves to a screen with another scale factor while the sheet is open, the picture keeps the resolution of the first screen and looks soft or is needlessly scaled down. If the application's icon is installed or replaced in that time, the header still shows the old picture. While the sheet is open, its header icon should stay sharp on whichever screen it is shown and should match the application's current icon, at the same size and position as today.

The header icon is a plain QLabel that the WelcomeSheet constructor creates, fixes at kIconSize on both sides and fills with welcomeIcon(kIconSize, devicePixelRatioF()). Both inputs of that picture are therefore sampled exactly once: the device pixel ratio passed as an argument, and the application's window icon, which welcomeIcon uses when one is set. The label keeps the resulting QPixmap for as long as the sheet lives, and nothing in the constructor connects it to a later change of either input.

The ratio matters because a QPixmap is a fixed grid of pixels. Text in a QLabel is drawn again at the ratio of the paint device, but a stored pixmap is only scaled to its logical size. Suppose the sheet is built at ratio 1, so the picture holds 64 by 64 pixels. When the window moves to a screen at ratio 2, the same picture has to cover 128 by 128 device pixels, and it looks soft beside crisp text. In the other direction, a picture of 128 by 128 pixels is scaled down into 64 by 64.

The icon matters because welcomeIcon has two outcomes. With an application icon it returns that icon's pixmap, and without one it paints the accent tile with the "video.fill" symbol. If the sheet is built before an icon is installed, the present lines leave the tile in the header even after QApplication::windowIcon() has become non-null. Replacing one icon by another has the same effect: the header keeps the first.

I want the picture to be checked where it is used, in the paint event. A small QLabel subclass, WelcomeHeaderIcon, remembers the ratio and the icon's cacheKey() for which its pixmap was made. Before painting it compares both with the current values, and it calls refresh() only when one of them differs. In the example above, the first paint at ratio 2 finds a stored ratio of 1, asks welcomeIcon for size 64 at ratio 2, and then paints that picture.

For the ratio, the obvious alternative is to react to a change event. QEvent has a dedicated type for a changed device pixel ratio only in newer Qt 6 releases, and I do not know which minimum version the program supports. Checking in paintEvent needs no such type. A window that arrives on a screen with another ratio needs a backing store of another size, so Qt paints its contents again and the check runs at the right moment.

The icon needs one more step, because replacing the application's icon does not by itself repaint a label deep inside a window. Qt sends QEvent::ApplicationWindowIconChange to the top-level widgets, not to every descendant. The label therefore installs itself as an event filter on its window() and calls update() when that event passes. An event filter on the application object would also see the event, but it would see every other event of the program too, which is far too much for one picture.

The filter is installed in showEvent and not in the constructor, since the window is only certain once the label is shown. The label keeps the watched window in a QPointer. If it is shown again in the same window, it returns early. If the window is a different one, it first removes its filter from the old window, and the QPointer guards against that window having been destroyed. The filter itself never consumes anything: it passes every event on to QLabel::eventFilter and returns that result.

There is a gap between construction and the first show in which the icon could change without the label hearing of it. The check in paintEvent covers this gap too, because the stored cacheKey() no longer matches when the first paint comes. This is why the filter only calls update() and does not make the picture itself. There is a single place that decides whether the picture is current, whatever the cause of the change, and a hidden sheet makes no picture that nobody sees.

Calling setPixmap inside paintEvent deserves a second look, because QLabel::setPixmap schedules another update. That costs one extra repaint after a real change and no more: refresh() stores the ratio and the key it used, so the next paint finds both current and leaves the pixmap alone. The layout is not disturbed either, since the label's minimum and maximum sizes are both fixed at the same value. The header's spacing and the Qt::AlignVCenter placement stay as they are.

I considered dropping the pixmap altogether and calling welcomeIcon on every paint. That would always be current, but each repaint of the card would rasterise the icon or paint the gradient tile and the symbol again. Keeping the last picture with the two values it depends on avoids this and remains simple. I also keep the widget a QLabel with a pixmap, so code that looks for labels among the sheet's children still finds one.

welcomeIcon itself does not need to change. The picture test calls it directly with WelcomeSheet::kIconSize and a ratio, so its signature and result have to stay the same. The sheet host only constructs the WelcomeSheet with the model and a parent, and that is unaffected as well. The comment in the constructor about text being read once still holds for the text, but it should say that the icon is the exception, and the file's opening comment should mention it too.

A test should show the sheet in a window without an application icon, then set one of a single solid colour, process events, and check that the header label's pixmap carries that colour. Setting a second icon should replace the first in the same way. Another useful check is that a repaint without any change keeps the pixmap's cacheKey(), which shows that pictures are not made needlessly. A change of ratio is harder to stage on a test platform, so that case probably still has to be checked by hand with two screens at different scales.

@@ -5,13 +5,19 @@
  * turn off the model's welcome flag. The shortcuts button turns the same flag off and then queues
  * the shortcuts sheet on the model's main executor. The "welcomed" mark is not made on any of
  * those paths; disappeared makes it, once per sheet.
+ * The header's icon is the one part that this file makes again while the sheet is open: it
+ * follows the device pixel ratio of its window and the application's icon.
  */
 #include "lumenhollow/ui/window/welcome_sheet.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "lumenhollow/model/camera_model.h"
@@ -23,6 +29,33 @@
 #include "lumenhollow/ui/window/sheet_content.h"
 
 namespace lumenhollow {
+
+namespace {
+
+// The header's icon. It keeps the picture it made last and makes a new one when the device pixel
+// ratio or the application's icon is no longer the one that picture was made for.
+class WelcomeHeaderIcon final : public QLabel {
+public:
+    WelcomeHeaderIcon(int size, QWidget* parent);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+protected:
+    void showEvent(QShowEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void refresh();
+
+    const int size_;
+    // What the current picture was made for.
+    qreal ratio_ = 0;
+    qint64 iconKey_ = 0;
+    // The window whose events tell that the application's icon changed.
+    QPointer<QWidget> watchedWindow_;
+};
+
+}  // namespace
 
 // Uses the application's window icon when one is set. Otherwise it paints a rounded tile whose
 // gradient runs from a lighter accent at the top to a darker one at the bottom, with the white
@@ -50,13 +83,49 @@
     return pixmap;
 }
 
+WelcomeHeaderIcon::WelcomeHeaderIcon(int size, QWidget* parent) : QLabel(parent), size_(size) {
+    setFixedSize(size, size);
+    refresh();
+}
+
+void WelcomeHeaderIcon::refresh() {
+    ratio_ = devicePixelRatioF();
+    iconKey_ = QApplication::windowIcon().cacheKey();
+    setPixmap(welcomeIcon(size_, ratio_));
+}
+
+// Qt tells only the top-level widgets that the application's icon changed, so the label listens
+// to the window it is shown in.
+void WelcomeHeaderIcon::showEvent(QShowEvent* event) {
+    QLabel::showEvent(event);
+    QWidget* shownIn = window();
+    if (watchedWindow_.data() == shownIn) return;
+    if (watchedWindow_) watchedWindow_->removeEventFilter(this);
+    shownIn->installEventFilter(this);
+    watchedWindow_ = shownIn;
+}
+
+// Only asks for a repaint; paintEvent decides whether a new picture is needed.
+bool WelcomeHeaderIcon::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == watchedWindow_.data() && event->type() == QEvent::ApplicationWindowIconChange) update();
+    return QLabel::eventFilter(watched, event);
+}
+
+// A window that moves to a screen of another scale is painted again, so the ratio is checked here.
+void WelcomeHeaderIcon::paintEvent(QPaintEvent* event) {
+    const bool current = qFuzzyCompare(ratio_, devicePixelRatioF()) &&
+                         iconKey_ == QApplication::windowIcon().cacheKey();
+    if (!current) refresh();
+    QLabel::paintEvent(event);
+}
+
 // The constructor dereferences model_ at once, so `model` must not be null. start_ stays null
 // until the buttons are built below.
 WelcomeSheet::WelcomeSheet(std::shared_ptr<CameraModel> model, QWidget* parent)
     : SheetCard(parent, kPadding, kSpacing), model_(std::move(model)), start_(nullptr) {
     setObjectName("welcomeSheet");
-    // The text is read once. Nothing in this class rebuilds the labels if the output folder
-    // changes later.
+    // The text is read once. Nothing in this class rebuilds the text labels if the output folder
+    // changes later; only the header's icon keeps itself current.
     const WelcomeText text = welcomeText(model_->outputFolder());
     const QColor accent = ui::appAccentColor();
 
@@ -64,10 +133,7 @@
 
     auto* header = new QHBoxLayout;
     header->setSpacing(14);
-    auto* icon = new QLabel(this);
-    icon->setFixedSize(kIconSize, kIconSize);
-    icon->setPixmap(welcomeIcon(kIconSize, devicePixelRatioF()));
-    header->addWidget(icon, 0, Qt::AlignVCenter);
+    header->addWidget(new WelcomeHeaderIcon(kIconSize, this), 0, Qt::AlignVCenter);
     auto* titles = new QVBoxLayout;
     titles->setSpacing(3);
     titles->addWidget(sheetLabel(text.title, ui::uiFont(ui::textStyleSpec(ui::TextStyle::title2).px, QFont::Bold),
